In manual two-sided printing, the order of sides for one page per side is worked out separately from the order for several pages per side or a booklet. The feed direction, the blank side for a missing back, the sheet count in the paper dialog and the repetition of copies are therefore all written twice, and a correction to one can easily miss the other. We want one set of ordering rules for all manual two-sided runs. The plans must stay step for step what they are today, including how collated and uncollated copies are laid out.

There are two planners for manual two-sided runs at the moment. `ManualPagesOrder` handles one page per side, and `ManualSidesOrder` handles sides given as lists of positions, which serves both several pages per side and booklets. Both ask `FeedStartsFromTheEnd` for the direction of the first pass, filter with `FirstPassPrints` and `SecondPassPrints`, put a `BlankSide` at the matching end, and run the second pass from the last index down. Apart from the unit they step over, their bodies are the same algorithm.

The duplication goes further than the loops. `ManualPagesOrder` has its own local `pass` lambda that emits `AskStep` and opens a job, which is also what `PlanBuilder::ManualPass` does. The sheet count is computed in three places: from `n` in the page planner, from `in.Pages` and `2 * p` in `ManualSheetsOrder`, and from `order.size()` in the booklet code. Whether a back is missing is decided once as `n % 2 == 1` and once through the remainder `rest`.

A manual run wastes paper when any of these rules is wrong, and somebody who corrects a feed rule in one planner gets no hint that the other needs it too. That is reason enough to merge them, even though the two planners agree today as far as I can tell from reading them.

A page is simply a side with one position, so the general planner can already express the single-page case. I therefore keep `ManualSidesOrder` and drop `ManualPagesOrder`. Going the other way would not work, because the page planner turns an index directly into a `Slot` and has no room for a side with several places.

The one real difference between them is the copies. The page planner repeats each page, and the blank side, in a row when the run is not collated, and repeats the whole pass when it is. `ManualSidesOrder` always repeats the whole pass, because `ManualPass` loops over `in_.Copies`. So `ManualPass` has to take the number of repetitions from its caller, and the planner splits the copies into `sideCopies` and `passCopies`, one of which is always 1. Having both decisions next to each other also guards against multiplying the copies twice.

That leaves the question of when copies go in a row. I tie it to `in.PagesPerSheet <= 1 && !in.Collate`. It would be tempting to follow `Collate` for several pages per side as well, now that the mechanism is there, but that would change the output of existing print settings. This work is meant to preserve the plans, so such runs continue to repeat the whole pass, and the comment says so.

The sheet count and the missing back can both come from the number of sides. With `p` places per side, rounding the pages up to sides and then the sides up to pairs gives the same number as `CeilDiv(in.Pages, 2 * p)`. Likewise, `rest` lies between 1 and `p` exactly when the number of sides is odd. Deriving both inside `ManualSidesOrder` means its callers no longer pass `halfSheet`, `sheets` and the feed, which are three values they could get wrong independently.

Take 5 pages, one per side, 2 copies, not collated, with `tfFrontFaceUp`. Today the page planner asks for 6 sheets, prints blank, blank, 3, 3, 1, 1, then asks for 6 sheets again and prints 4, 4, 2, 2, 0, 0. With the shared planner there are 5 sides, so `CeilDiv(5, 2) * 2` is again 6, `sideCopies` is 2, `passCopies` is 1, and both jobs have the same contents. Collated, the values swap: the first job holds blank, 3, 1 twice over and the second holds 4, 2, 0 twice over, as it does now.

Now take 10 pages at 4 per side, one copy, the same feed. The present code pads to 12 places, finds `rest` equal to 2 and so a half sheet, and counts 2 sheets. The first pass is a blank side followed by positions 4 to 7; the second is 8 to 11 followed by 0 to 3. The new code sees 3 sides, which is odd, and `CeilDiv(3, 2)` gives 2 sheets, so the steps are identical. With 14 pages, `rest` is 6 and there is no blank side today; there are 4 sides, an even number, so there is none afterwards either.

Booklets need a separate look, because they pass `false` for the half sheet explicitly. `BookletSideOrder` pads its result to whole sheets of `2 * p` places, so splitting it by `p` always gives an even number of sides. The parity test then adds no blank side, and half the number of sides equals `order.size() / (2 * p)`. Cut lines on the second pass remain a separate argument, since only the booklet caller wants them.

`ManualSheetsOrder` can then serve single pages, and the branch that calls `ManualPagesOrder` calls it instead. One detail matters here: the page planner never reads `PagesPerSheet`, whereas `ManualSheetsOrder` divides by it. The values are meant to be 1, 2, 4, 6, 8 or 16, but a 0 would probably reach the single-page branch and still give a plan today. Clamping `p` to at least 1 keeps that harmless. The special case for `n == 1`, which prints without any dialog, stays where it is.

The cost is a small vector for each page in the single-page case, where the old code needed none. For a plan that ends up as a list of steps at least as long, and that is followed by actual printing, I consider that irrelevant. A separate index-based path to avoid the allocation would bring back the duplication I want to get rid of.

`PlanPrintOrder` and `BookletSideOrder` keep their signatures, so the document printing code that calls the planner is unaffected. The comment at the top of the source describes the manual branches as sharing a pattern, which becomes a shared function, so I update that text. The worked example with 5 pages and `tfFrontFaceUp` is still true and moves next to the blank side, worded for sides.

Tests should pin complete plans rather than fragments. An existing one already expects `?2 [b 5 - 1 2 ] ?2 [3 4 ]` for five pages, which covers the blank side and the sheet count. Beyond that, I would want single pages with an odd and an even page count, 2 copies both collated and not, under all four feeds, because that is the path that moves. A run with several pages per side, 2 copies and `Collate` off should also be pinned, so that nobody alters its copy order by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns the print settings into a flat list of steps. PlanPrintOrder picks one branch by booklets,
  * two-sided mode and pages per sheet; the branch appends its steps to a PlanBuilder, whose list is
- * moved out at the end. The manual two-sided branches share one pattern: a dialog step and a job
- * for the first pass, then the same for the second, with the feed deciding which sides go first
- * and in which direction. Booklet places are computed by BookletSideOrder before they are split
- * into sides for those passes.
+ * moved out at the end. The manual two-sided branches split their places into sides, of one page
+ * or several, and share ManualSidesOrder: a dialog step and a job for the first pass, then the
+ * same for the second, with the feed deciding which sides go first and in which direction.
+ * Booklet places are computed by BookletSideOrder before they are split into sides.
  */
 #include "output/PrintOrder.h"
 
@@ -79,13 +79,15 @@
             for (int32_t i = 0; i < count; ++i)
                 Slot(i);
     }
-    // A manual pass: the step dialog, then one job; printOnce adds the pass's sides once.
-    void ManualPass(uint8_t pass, int32_t sheets, const std::function<void()> &printOnce)
+    // A manual pass: the step dialog, then one job; printOnce adds the pass's sides once and runs
+    // the given number of times, which is 1 when the copies are made side by side instead.
+    void ManualPass(uint8_t pass, int32_t sheets, int32_t times,
+                    const std::function<void()> &printOnce)
     {
         // The dialog step stands before StartJob, so the paper is asked for while no job is open.
         Add(PrintStepKind::AskStep, sheets, pass);
         Job([&] {
-            for (int32_t c = 0; c < in_.Copies; ++c)
+            for (int32_t c = 0; c < times; ++c)
                 printOnce();
         });
     }
@@ -95,68 +97,38 @@
     std::vector<PrintStep> steps_;
 };
 
-// Manual two-sided, one page per sheet: a side is a page. Not collated, each page (and
-// the blank side) is repeated in a row; collated, the whole pass is.
-void ManualPagesOrder(const PrintOrderInput &in, PlanBuilder &plan)
-{
-    const int32_t n = in.Pages;
+// Manual two-sided; sides are given as lists of positions, a single one when a side is a page.
+// An odd number of sides means that the last sheet has no back.
+void ManualSidesOrder(const PrintOrderInput &in, const std::vector<std::vector<int32_t>> &sides,
+                      bool cutOnSecondPass, PlanBuilder &plan)
+{
+    const int32_t count = int32_t(sides.size());
     const uint8_t feed = in.Options.Feed;
-    // Copies are multiplied in one place only: here when not collated, or in the pass loop when
-    // collated. Doing both would print Copies squared.
-    const int32_t copiesInRow = in.Collate ? 1 : in.Copies;
-    // The sheets for all copies together: 5 pages in 2 copies need 3 * 2 = 6.
-    const int32_t sheets = CeilDiv(n, 2) * in.Copies;
-    const auto side = [&](PrintStepKind kind, int32_t i) {
-        for (int32_t c = 0; c < copiesInRow; ++c)
-            plan.Add(kind, i);
-    };
-    const auto pass = [&](uint8_t number, const std::function<void()> &body) {
-        plan.Add(PrintStepKind::AskStep, sheets, number);
-        plan.Job([&] {
-            for (int32_t c = 0; c < (in.Collate ? in.Copies : 1); ++c)
-                body();
-        });
-    };
-    // With 5 pages, one copy and tfFrontFaceUp, this pass gives BlankSide, 3, 1 and the second
-    // gives 4, 2, 0. The blank side stands for the missing back of the last page, so it is at the
-    // same end of the pass as the last page.
-    pass(0, [&] {
-        if (FeedStartsFromTheEnd(feed)) {
-            if (n % 2 == 1)
-                side(PrintStepKind::BlankSide, 0);
-            for (int32_t i = n - 1; i >= 0; --i)
-                if (FirstPassPrints(feed, i))
-                    side(PrintStepKind::Slot, i);
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                if (FirstPassPrints(feed, i))
-                    side(PrintStepKind::Slot, i);
-            if (n % 2 == 1)
-                side(PrintStepKind::BlankSide, 0);
-        }
-    });
-    pass(1, [&] {
-        for (int32_t i = n - 1; i >= 0; --i)
-            if (SecondPassPrints(feed, i))
-                side(PrintStepKind::Slot, i);
-    });
-}
-
-// Manual two-sided over sides of several places; sides are given as lists of positions.
-void ManualSidesOrder(const std::vector<std::vector<int32_t>> &sides, bool halfSheet,
-                      int32_t sheets, uint8_t feed, bool cutOnSecondPass, PlanBuilder &plan)
-{
-    const int32_t count = int32_t(sides.size());
+    // The sheets for all copies together: 5 sides in 2 copies need 3 * 2 = 6.
+    const int32_t sheets = CeilDiv(count, 2) * in.Copies;
+    // Single pages that are not collated (and their blank side) are repeated in a row; in all
+    // other runs the whole pass is. Doing both would print Copies squared.
+    const bool copiesInRow = in.PagesPerSheet <= 1 && !in.Collate;
+    const int32_t sideCopies = copiesInRow ? in.Copies : 1;
+    const int32_t passCopies = copiesInRow ? 1 : in.Copies;
     const auto printSide = [&](int32_t s, bool cut) {
         // Only the order of sides is ever reversed; the positions within a side keep their order,
         // since they are places on the grid.
-        for (int32_t position : sides[s])
-            plan.Slot(position, cut);
+        for (int32_t c = 0; c < sideCopies; ++c)
+            for (int32_t position : sides[s])
+                plan.Slot(position, cut);
     };
-    plan.ManualPass(0, sheets, [&] {
+    // The blank side stands for the missing back of the last sheet, so it is at the same end of
+    // the first pass as the last side. With 5 single pages, one copy and tfFrontFaceUp, that pass
+    // gives BlankSide, 3, 1 and the second gives 4, 2, 0.
+    const auto printMissingBack = [&] {
+        if (count % 2 == 1)
+            for (int32_t c = 0; c < sideCopies; ++c)
+                plan.Add(PrintStepKind::BlankSide);
+    };
+    plan.ManualPass(0, sheets, passCopies, [&] {
         if (FeedStartsFromTheEnd(feed)) {
-            if (halfSheet)
-                plan.Add(PrintStepKind::BlankSide);
+            printMissingBack();
             for (int32_t s = count - 1; s >= 0; --s)
                 if (FirstPassPrints(feed, s))
                     printSide(s, false);
@@ -164,11 +136,10 @@
             for (int32_t s = 0; s < count; ++s)
                 if (FirstPassPrints(feed, s))
                     printSide(s, false);
-            if (halfSheet)
-                plan.Add(PrintStepKind::BlankSide);
+            printMissingBack();
         }
     });
-    plan.ManualPass(1, sheets, [&] {
+    plan.ManualPass(1, sheets, passCopies, [&] {
         for (int32_t s = count - 1; s >= 0; --s)
             if (SecondPassPrints(feed, s))
                 printSide(s, cutOnSecondPass);
@@ -187,21 +158,18 @@
     return sides;
 }
 
+// Manual two-sided with the pages in their own order, one or several to a side.
 void ManualSheetsOrder(const PrintOrderInput &in, PlanBuilder &plan)
 {
-    const int32_t p = in.PagesPerSheet;
+    const int32_t p = std::max<int32_t>(in.PagesPerSheet, 1);
     // Rounded up to whole sides: 10 pages at 4 per side make 12 places, and positions 10 and 11
     // lie past the page list, which marks them as empty.
     std::vector<int32_t> places(size_t(CeilDiv(in.Pages, p) * p));
     for (size_t i = 0; i < places.size(); ++i)
         places[i] = int32_t(i);
-    const int32_t rest = in.Pages % (2 * p);
-    // True when the last sheet has pages on its front only. At 4 per side, 10 pages leave a rest
-    // of 2 and the back is blank; 14 leave 6, which reaches the back; a rest of 0 means the last
-    // sheet is full.
-    const bool halfSheet = rest >= 1 && rest <= p;
-    const int32_t sheets = CeilDiv(in.Pages, 2 * p) * in.Copies;
-    ManualSidesOrder(SplitIntoSides(places, p), halfSheet, sheets, in.Options.Feed, false, plan);
+    // At 4 per side, 10 pages make 3 sides, so the last back is blank; 14 make 4, which reaches
+    // the back.
+    ManualSidesOrder(in, SplitIntoSides(places, p), false, plan);
 }
 
 void BookletOrder(const PrintOrderInput &in, PlanBuilder &plan)
@@ -224,10 +192,9 @@
         plan.Job([&] { plan.EachPageCopies(1); });
         return;
     }
-    // Divides exactly, because BookletSideOrder pads its result to whole sheets of 2 * p places.
-    // For the same reason no half sheet is passed on.
-    const int32_t sheets = int32_t(order.size()) / (2 * p) * in.Copies;
-    ManualSidesOrder(SplitIntoSides(order, p), false, sheets, in.Options.Feed, true, plan);
+    // The number of sides is even, because BookletSideOrder pads its result to whole sheets of
+    // 2 * p places, so no blank side is added.
+    ManualSidesOrder(in, SplitIntoSides(order, p), true, plan);
 }
 
 // The last booklet takes the pages that are left, rounded up to a multiple of 4: 10 pages in
@@ -317,7 +284,7 @@
         if (n == 1)
             plan.Job([&] { plan.EachPageCopies(1); });
         else
-            ManualPagesOrder(in, plan);
+            ManualSheetsOrder(in, plan);
     } else if (in.PagesPerSheet >= n) {
         // All pages fit on one side of a sheet, so one plain job per run is enough.
         plan.Job([&] { plan.AllPagesTimesCopies(n); });
